The sysop chat loses track of the current row once somebody backspaces over a space. If the typing then reaches the right margin, word wrap moves just the letters typed since the correction. The start of the word stays on the old row, and one of its letters can appear twice. Wrapping should carry the whole word as it stands on screen.

The farewell message has a related fault: it runs on after a row that ends in a space. It should start on a fresh row whenever the current row holds text, and leave no blank row otherwise. Keys that put no character on screen should not count as typed text.

The loop remembers two things about the row being typed: `word`, the letters since the last space, and `space_column`, the cursor column just after that space. Both are right while the typing only goes forward. A space overwrites `space_column` and clears `word`, so whatever stood before that space is forgotten at that moment. Backspace then calls `word.pop_back()` and nothing else, and on an empty `word` that call does nothing. Once the cursor has moved left over a space, `space_column` names a column to the right of the cursor, and `word` does not contain the letters that the cursor is now next to.

A concrete row shows the damage. Suppose "inter" occupies columns 65 to 69 and a space is typed at column 70, so `space_column` is 71. A backspace takes the cursor to 70 and leaves `word` empty and `space_column` at 71. Nine more letters, "nationals", bring the cursor to 79, which is greater than `wrap_after_column`. The present loop erases while the column is greater than 71, so it removes eight letters and leaves "intern" on the old row. It then writes all nine letters on the next row, so the reader gets "intern" followed by "nationals", with one letter doubled and the word split.

The end of the chat has a fault with the same root. The line feed before the farewell depends on `word` being non-empty, but `word` is also empty directly after a space. If somebody types "bye " and presses Escape, "Chat with ya later.." follows on the same row. The opposite happens as well: a lone BEL goes into `word`, so an untouched row gets a needless line feed at the end.

I want to keep the text of the whole row in one `Text` called `line` and derive the word from it. The current word is what follows the last space, or all of `line` when it has no space. Backspace removes one character from `line`, whether that is a letter or a space, and the earlier word becomes current again by itself. In the example `line` ends in "internationals" when the cursor reaches 79. The word has 14 letters, so 14 erasures take the cursor back to 65 and the whole word goes to the next row.

A narrower repair would keep both variables and recompute them when a space is erased. That cannot work without the earlier text, because `word` was cleared when the space arrived. Reading the letters back from the console cells is another possibility, but those cells may hold text that was not typed in this chat, and it would tie the wrap to the screen model's layout. Keeping the row is simpler, and it makes `space_column` unnecessary, because the number of cells to erase is the length of the word.

That count is only right if each character in `line` stands for one cell. I therefore note the cursor column before the echo and compare it afterwards. If the cursor went right, the character took a cell and is kept. If it did not move, as with BEL or a lone LF, the byte is still echoed but is not kept. This also means that such a byte is not sent a second time when a word is moved.

The third result of that comparison is a cursor that has gone left, which happens when a word too long to move fills the last cell and the console continues on the next row. The header of the console says that plain output wraps after the right edge, and I rely on that here. `line` must be cleared at that point, because it describes the current row only. Clearing it also keeps a long run of text without a line end from filling the 255 bytes of a `Text`, after which new characters, spaces included, would be dropped and the word would be wrong. A word longer than 20 characters still stays where it is: if it continues from the left edge, it has 78 characters on the new row by the time the cursor is at 79.

The ordinary wrap has to send the same bytes as today. After a space at column 70, eight letters bring the cursor to 79. The present code erases them back to 71, starts a new row and writes them again, and the new code does the same with eight erasures. A space that itself brings the cursor to 79 gives an empty word, so there is nothing to erase and just a new row. The case without a space keeps its treatment too: a new row, and the typed text is forgotten. That case probably matters only when something else has moved the cursor during `wait_key`, such as a warning to the caller, and this still has to be checked.

The farewell then depends on `line` being non-empty. "bye " followed by Escape gets its line feed, since the space is part of the row. A chat that ends just after Enter, or just after a long word has filled the last cell, gets none, because the cursor is already at the left edge of an empty row. In the second of these cases the present code leaves a blank row, so that is a small visible difference.

The existing unit tests call `sysop_chat()`, and the ordinary wrap gives them no reason to change. New tests should pin down the "internationals" row, checking that the old row ends before column 65 and the next row holds the full word. They should also cover Escape after a trailing space, Escape after a lone BEL, and a word of over 20 characters that runs past the right edge and is followed by normal wrapping on the next row. `sysop_chat()` keeps its signature, so the key wait that calls it is unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "door/chat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "door/console.h"
 #include "door/input.h"
@@ -24,9 +26,42 @@
 // backspace returns to it.
 constexpr std::string_view erase_left = "\b \b";
 
+// The word being typed: what follows the last space of `line`, or all of it without a space.
+std::string_view current_word(const Text& line) {
+    const std::string_view typed = line.view();
+    const std::size_t space = typed.rfind(' ');
+    return space == std::string_view::npos ? typed : typed.substr(space + 1);
+}
+
+// Brings `line` up to date after the echo of `ch`, typed with the cursor at `column`. A byte that
+// takes no cell (BEL, LF) leaves the cursor in its column and is not kept, so that `line` has one
+// character for each cell.
+void keep_typed(Text& line, char ch, int column) {
+    const int now = console_column();
+    if (now > column)
+        line += ch;
+    else if (now < column)
+        line.clear();  // the last cell was filled: the cursor is on a new row
+}
+
+// Moves the current word to the next row. A word of over 20 characters is not moved.
+void wrap_row(Text& line) {
+    const Text word = current_word(line);
+    if (word.size() > longest_wrapped_word) return;
+    if (word.size() == line.size()) {  // no space to break at
+        door_newline();
+        line.clear();
+        return;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) door_write(erase_left);
+    door_newline();
+    door_write(word);
+    line = word;
+}
+
 }  // namespace
 
-// Both sides share one loop: each key is echoed first, then used to update the current word, and
+// Both sides share one loop: each key is echoed first, then used to update the current row, and
 // session.key_from_remote says who typed it. Escape or session.chat_exit ends the chat before the
 // key is echoed.
 void sysop_chat() {
@@ -37,8 +72,7 @@
     set_fore(sysop_color);
 
     bool last_side = false;  // false: the sysop
-    int space_column = 0;    // just after the last space on this line, 0 when none
-    Text word;               // typed since the last space or line end
+    Text line;               // typed on the current row, spaces included
 
     for (;;) {
         std::uint8_t key = 0;
@@ -51,46 +85,30 @@
             last_side = session.key_from_remote;
         }
         const char ch = static_cast<char>(key);
+        const int column = console_column();  // before the echo
         door_write(Text(std::string_view(&ch, 1)));
 
         if (key == key_bs) {
             // The echo above has already moved left, so the first backspace of erase_left is
             // skipped.
             door_write(Text(erase_left.substr(1)));
-            word.pop_back();
+            line.pop_back();
         } else if (key == key_cr) {
             // The carriage return itself was echoed above; this adds the line feed.
             door_write("\n");
-            space_column = 0;
-            word.clear();
-        } else if (key == ' ') {
-            // Read after the echo, so it is the column where the next word starts.
-            space_column = console_column();
-            word.clear();
+            line.clear();
         } else {
-            word += ch;
+            keep_typed(line, ch, column);
         }
 
-        // A space at column 70 sets space_column to 71. Eight letters then bring the cursor to 79,
-        // so they are erased back to 71 and written again on the next line. A word of over 20
-        // characters is not moved.
-        if (console_column() > wrap_after_column && word.size() <= longest_wrapped_word) {
-            if (space_column == 0) {
-                door_newline();
-                word.clear();
-            } else {
-                // Bounded by the line width, should the cursor ever fail to move left.
-                for (int i = 0; i < screen_cols && console_column() > space_column; ++i)
-                    door_write(erase_left);
-                door_newline();
-                door_write(word);
-            }
-        }
+        // After a space at column 70, eight letters bring the cursor to 79, so they are erased
+        // back to 71 and written again on the next row.
+        if (console_column() > wrap_after_column) wrap_row(line);
     }
 
     door_log_chat_end();
     // Left set, the flag would end the next chat at its first key.
     session.chat_exit = false;
-    if (!word.empty()) door_newline();
+    if (!line.empty()) door_newline();
     writeln_pipe("|13Chat with ya later..");
 }
